The UI tests for the hex-dump log do not cover the user clearing the log while a large copy is still being prepared. Add coverage that the clipboard still receives the text as selected, because a live session can keep changing the log meanwhile.

Copying a large selection is a background job: after the user chooses to copy anyway, the clipboard text is made on another thread and arrives later through the event loop. Two interruptions of that job have tests here. In newestCopyWins a second copy replaces the first, and in closingTheWindowWhileACopyIsMadeDropsIt the window goes away and the clipboard keeps "before". The log itself changing under the job is not tested beside them. HexDumpPart promises that what it holds stays readable after the log's Clear, and HexDumpCommands relies on that promise.

I want a test of its own next to those two, because it has the same shape but the opposite expectation: the copy must survive. It queues the answer 1, calls SelectAllAndCopy, then calls Clear and Append on the view before any event runs. Calling the view directly keeps the order fixed, whereas waiting for a moment in the middle of the job would make the test depend on thread timing. The appended line matters as much as the Clear, since it shows that the job does not pick up the log's new content either.

The expected text has to be read before the copy starts, because Text() gives something else after the Clear. With "a later line\r\n" appended, the log holds "a later line\n", which is 13 characters, while the clipboard must receive the full dump taken earlier. If the job read the live log instead, the clipboard could end up with those 13 characters or with a mixture, and the comparison would fail. With the present tests, such a regression could pass the two neighbouring cases, because neither clears the log.

The test pins down three things: the clipboard is still "before" right after the Clear, the log holds just the new line, and the clipboard then becomes the saved text. I compare sizes while waiting and the whole text once afterwards, so that a failed wait does not print megabytes. I leave the status line out, since its wording is not the point of this case.

@@ -56,6 +56,7 @@
     void largeSelectionAsksFirst_data();
     void largeSelectionAsksFirst();
     void newestCopyWins();
+    void clearingTheLogWhileACopyIsMadeKeepsItsText();
     void closingTheWindowWhileACopyIsMadeDropsIt();
 
 private:
@@ -203,6 +204,23 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), text3->Line(0));
 }
 
+// The log is cleared and takes a new line while a large copy is being
+// prepared: the clipboard still gets the text as it stood when copied.
+void HexDumpCommandsTest::clearingTheLogWhileACopyIsMadeKeepsItsText() {
+    TestWindow window;
+    HexDumpView* text3 = LogOf(window).Text3;
+    text3->Append(LargeDump());
+    const QString text = text3->Text();
+    window.messages->choices.push_back(1);
+    SelectAllAndCopy(text3);
+    text3->Clear();
+    text3->Append("a later line\r\n");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+    QCOMPARE(text3->Text(), QString("a later line\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text().size(), text.size(), 60000);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
 void HexDumpCommandsTest::closingTheWindowWhileACopyIsMadeDropsIt() {
     {
         TestWindow window;
